The symbol directory test stops once the saved layout names the picked world code. It never shows that the program comes back on that code. Extend it so that the next start must follow the picked code and draw its candles, because that is what the user relies on.

The test ends by closing the program, reading the layout preference and comparing the `sym` of its single record with `world.firstCode`. That proves what was written, not that it is used. If the program saved the right record but ignored it at the next start and opened on `kMaster`, every present check would still pass, although the user would have lost the pick.

I want a second run on the same profile, since that profile now holds the layout the first run stored. Placing a prepared layout with a world code in a fresh profile would be simpler, but it would skip the link between picking and restoring, which is the point here. I create a new `AppRunner` for the second run, so that its log in a failure message belongs to that run alone. The candles and the feed are both worth checking, because a window could subscribe to the code and still draw nothing.

The main trap is the server's view of the first run. `hasSubscription` asks whether any feed session follows the code, so a session that lingers after the close could satisfy the check on behalf of the second run. I therefore wait until that subscription is gone before starting again. World codes are held without their leading "1", so a picked code `ABC` has to be looked up as `1ABC` both times. I also wait for `kMaster` to be without a subscriber, which catches a window that still follows the old code beside the new one.

Take a program that stores `ABC` but always opens on `VN30F1M`. Under the present lines the `sym` comparison sees `ABC` on both sides and the test passes. With the second run, `1ABC` gets no subscription within 40 seconds and the test fails with the program's log. A correct program subscribes to `1ABC`, shows more than 40 candle columns and closes cleanly. The opening comment should mention the restart too, as it describes what the test covers.

@@ -1,7 +1,7 @@
 // The real program against the development server: the master window's menu opens the symbol
 // directory, the world-index group opens, and the world code picked there replaces the master
 // window's code: the feed follows the new code, its candles are on the screen, its bars are on
-// disk and the stored layout names it.
+// disk, the stored layout names it and the next start opens on it.
 #include "core/readers/sym_list.h"
 #include "market/sym_info_groups.h"
 #include "chart/window/layout_store.h"
@@ -229,6 +229,23 @@
         readLayoutText(mProfile->preference(layoutPreferenceKey).toString());
     QCOMPARE(int(stored.size()), 1);
     QCOMPARE(stored.front().sym, world.firstCode);
+
+    // The next start opens on the picked code. The first run's session has to be gone from the
+    // server before, or its subscription would pass for the second run's.
+    const QString wireCode = QLatin1Char('1') + world.firstCode;
+    QVERIFY2(waitUntil([&] { return !hasSubscription(mServer, wireCode); }, 10000),
+             "the closed program is still connected");
+    mApp = std::make_unique<AppRunner>(*mProfile);
+    QVERIFY2(mApp->start(), qPrintable(mApp->log()));
+    QVERIFY2(waitUntil([&] { return hasSubscription(mServer, wireCode); }, 40000),
+             qPrintable(wireCode + QStringLiteral(" not followed again\n") + mApp->log()));
+    QVERIFY2(waitUntil([&] { return !hasSubscription(mServer, kMaster); }, 10000),
+             "the old code is followed again");
+    QVERIFY2(
+        waitForScreen(
+            "symdir-e2e-7-restarted", [](const QImage &s) { return candleColumns(s) > 40; }, 30000),
+        "no candles after the restart, see symdir-e2e-7-restarted.png");
+    QVERIFY2(mApp->close(), qPrintable(mApp->log()));
 }
 
 QTEST_MAIN(TestSymbolDirectory)
